QUMA_MAIL_COMMAND can name only a bare program. A command such as `env GTK_USE_PORTAL=1 xdg-email` is looked up as one file name, so mail counts as unavailable and the user has to write a wrapper script.

Let the command carry arguments of its own, with quotes and backslashes for spaces, placed before the message's arguments. No shell may be involved. A leading `~/` in the program should mean the home directory. If a command with own arguments ends with 126 or 127, report the mail program as not started. Commands that work today, including unquoted paths with spaces, must behave as before.

The command is a single string, and resolveProgram treats all of it as the name of one program. Without a slash, the whole string goes to QStandardPaths::findExecutable. With a slash, it goes into a QFileInfo that has to be an executable file. Both isAvailable and compose rely on that one result, so a command with a single extra word is unavailable and cannot be composed with.

Take `env GTK_USE_PORTAL=1 xdg-email`. It has no slash, so findExecutable searches PATH for a program with that entire name, spaces included. Unless such a file really exists, the result is empty, isAvailable returns false and compose returns notStarted. I know that the code which sends mail asks isAvailable before it calls compose, so the user probably never gets as far as an attempt. The only way out is a script that holds nothing but this one line.

The obvious shortcut would be to hand the string to a shell. I reject that, because the comment on runCommand promises a start without a shell, and the subject and body of the message would then need quoting too. Splitting the command into words myself keeps the argument vector as the only interface. Nothing in the message is ever interpreted, and nothing in the command is expanded except the home directory.

QProcess::splitCommand would be a ready-made splitter, but it knows only double quotes. Somebody who writes a command in an environment variable expects single quotes and backslashes to work as in a shell, and an inline script for `sh -c` is hard to write without them. It also does not tell me about a quote that is never closed. A small splitWords covers these cases and returns nothing when a quote stays open or a backslash ends the line, so a half-written command is refused instead of guessed at.

Compatibility decides the order of the lookup. Today `/opt/My Mail/compose` works without quotes, because the whole string is checked as a path. If I split first, it would become `/opt/My` with the argument `Mail/compose` and stop working. Therefore resolveClient first tries the entire string exactly as before, and it looks at the words only when that finds nothing. Every command that resolves today still yields the same program and no arguments of its own.

The quoted form `'/opt/My Mail/compose' --new` shows the other side. At present the string contains a slash, QFileInfo looks for a file whose name includes the quotes and the option, and the result is empty. With the words taken apart, the first is `/opt/My Mail/compose` and the second is `--new`. The first goes through resolveProgram, and the second becomes the client's own argument. A path with spaces that is followed by arguments does need quotes or backslashes, since nothing else marks where it ends.

The home directory matters because of those spaces. A user can set the variable to an unquoted `~/bin/compose` and the shell expands it before this program starts. Once an argument follows, the value has to be quoted, and then the shell leaves the `~` alone. So resolveProgram tries the name literally first and, when it starts with `~/`, tries it below QDir::homePath() as well. The literal attempt comes first so that a relative path which happens to work today keeps its meaning.

The result of the lookup now has two parts, so I represent it as a small Client struct with the program and its arguments. An empty program still means that nothing can be run, which keeps the checks in isAvailable and compose as simple as they are. Passing the struct to runCommand also keeps the client's arguments separate from those of the message until the argument vector is built.

That separation matters for the encoding. The message arguments are converted with toUtf8, and they begin with `--utf8`, so the client knows what it receives. The command's own arguments may well be file names, and they come from the environment, so toLocal8Bit is the fitting conversion for them, in line with QFile::encodeName for the program. In a UTF-8 locale both conversions give the same bytes.

For the first example, the vector becomes the resolved path of env, then `GTK_USE_PORTAL=1` and `xdg-email`, then `--utf8` and the rest of the message arguments. This order is the useful one, because env, nice and similar programs expect the inner command before the arguments meant for it. MailComposer::arguments itself stays a description of the message only, and its result does not change. The tests compare it with what a fake client receives, and that comparison still holds for a command without arguments.

Launchers bring one new kind of failure. If env is installed but xdg-email is not, env starts correctly and ends with 127. By convention 126 means that the inner program was found but could not be run. Under the present handling of exit codes, any nonzero code gives Failed together with exitCodeDescription, but for the user this is the same situation as a mail program that cannot be started. I therefore return notStarted for these two codes, with the complete command in the existing message text.

I limit this to commands that have arguments of their own. A plain program that ends with 127 keeps its present Failed result and description, so no existing outcome changes. The cost is that a real client with an extra option which itself ends with 126 or 127 is also reported as not started. Since these codes are reserved by convention for exactly that meaning, I accept it. It is also a limit of isAvailable that it can vouch only for the outer program, because only the launcher knows what it is going to run.

The splitter has a few corners that need care. An empty pair of quotes is an argument, so a flag records that a word has begun even when it has no characters. Within double quotes a backslash protects only a double quote or another backslash and otherwise stays in the text, while within single quotes it is an ordinary character. An empty command, or one made of spaces alone, gives no words and remains unavailable.

Tests should use the fake client with one argument of its own and expect that argument before everything in MailComposer::arguments. They should also pin an unquoted path with a space, a quoted path followed by an option, an empty quoted argument and a `~/` path under a temporary home directory. An open quote has to leave isAvailable false and give NotStarted. Finally, `env` with a program that does not exist should give NotStarted, whereas a fake client without arguments that exits with 127 should still give Failed with code 127.

@@ -1,6 +1,7 @@
 #include "mail/mailcomposer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -25,18 +26,91 @@
 
 namespace {
 
+// Names the program to compose with, by its path or as found in PATH. Arguments of its own may
+// follow, quoted as in a shell; the arguments for the message come after them.
 const char* const commandVariable = "QUMA_MAIL_COMMAND";
 
-// The program to start, "" when there is none that can be run.
-QString resolveProgram(const QString& command)
-{
-    if (command.isEmpty())
+// The file of the program with this name or path, "" when there is none that can be run.
+QString resolveProgram(const QString& name)
+{
+    if (name.isEmpty())
         return QString();
-    if (command.contains(QLatin1Char('/'))) {
-        const QFileInfo info(command);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(command);
+    if (name.contains(QLatin1Char('/'))) {
+        QStringList candidates{name};
+        // A shell leaves "~" alone within quotes, and a command with arguments needs quotes.
+        if (name.startsWith(QLatin1String("~/")))
+            candidates << QDir::homePath() + name.mid(1);
+        for (const QString& candidate : candidates) {
+            const QFileInfo info(candidate);
+            if (info.isFile() && info.isExecutable())
+                return info.absoluteFilePath();
+        }
+        return QString();
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// Splits a command line into words as a shell does, but expands nothing: white space separates
+// them unless quotes or a backslash protect it. Nothing when a quote is left open or a
+// backslash ends the line.
+std::optional<QStringList> splitWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // set by quotes too: an empty pair of them is a word
+    QChar quote;         // the quote that is open, null outside of quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == line.size())
+                return std::nullopt;
+            const QChar next = line.at(i + 1);
+            // Within double quotes it protects only such a quote and another backslash.
+            if (quote.isNull() || next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// What a command starts.
+struct Client {
+    QString program;       // "" when there is none that can be run
+    QStringList arguments; // the command's own, without those for the message
+};
+
+Client resolveClient(const QString& command)
+{
+    // A path with spaces may stand there without quotes, so the command as a whole comes first.
+    const QString whole = resolveProgram(command);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    const std::optional<QStringList> words = splitWords(command);
+    if (!words || words->isEmpty())
+        return {};
+    return {resolveProgram(words->first()), words->mid(1)};
 }
 
 // Reaps a child that outlived the wait once it ends, so it leaves no zombie; should this
@@ -91,11 +165,15 @@
     int status = 0; // Ended: the wait status
 };
 
-// Starts program with the arguments, without a shell, on our output channels and with no
-// input, and waits for it at most timeoutMs. One still running then is left to run.
-Run runCommand(const QString& program, const QStringList& arguments, int timeoutMs)
-{
-    QList<QByteArray> encoded{QFile::encodeName(program)};
+// Starts the client with its own arguments followed by the given ones, without a shell, on our
+// output channels and with no input, and waits for it at most timeoutMs. One still running
+// then is left to run.
+Run runCommand(const Client& client, const QStringList& arguments, int timeoutMs)
+{
+    QList<QByteArray> encoded{QFile::encodeName(client.program)};
+    // The command's own arguments may be file names; those for the message are always UTF-8.
+    for (const QString& a : client.arguments)
+        encoded.append(a.toLocal8Bit());
     for (const QString& a : arguments)
         encoded.append(a.toUtf8());
     std::vector<char*> argv;
@@ -129,6 +207,14 @@
     return {Run::StillRunning};
 }
 
+// Whether the client is a launcher, such as env or sh, that could not start the program named
+// in its arguments: by convention it ends with 127 when there is none, with 126 when it
+// cannot be run.
+bool isLauncherFailure(const Client& client, int code)
+{
+    return !client.arguments.isEmpty() && (code == 126 || code == 127);
+}
+
 ComposeResult notStarted(const QString& command)
 {
     return {ComposeResult::NotStarted, 0,
@@ -145,10 +231,11 @@
 
 MailComposer::MailComposer(const QString& command) : m_command(command) {}
 
-bool MailComposer::isAvailable() const { return !resolveProgram(m_command).isEmpty(); }
+bool MailComposer::isAvailable() const { return !resolveClient(m_command).program.isEmpty(); }
 
 QStringList MailComposer::arguments(const Message& message)
 {
+    // Only those for the message; the command's own arguments go before them at the start.
     QStringList args{QStringLiteral("--utf8")};
     // xdg-email refuses an empty option value as a syntax error.
     if (!message.subject.isEmpty())
@@ -196,11 +283,11 @@
     if (!isValidRecipient(message.recipient))
         return {ComposeResult::RecipientRefused, 0, QString()};
 
-    const QString program = resolveProgram(m_command);
-    if (program.isEmpty())
+    const Client client = resolveClient(m_command);
+    if (client.program.isEmpty())
         return notStarted(m_command);
 
-    const Run run = runCommand(program, arguments(message), m_timeout);
+    const Run run = runCommand(client, arguments(message), m_timeout);
     if (run.state == Run::NotStarted)
         return notStarted(m_command);
     if (run.state == Run::StillRunning) {
@@ -212,6 +299,9 @@
     if (WIFSIGNALED(run.status))
         return {ComposeResult::Failed, 4, exitCodeDescription(4)};
     const int code = WEXITSTATUS(run.status);
+    // The launcher ran, the mail program behind it did not.
+    if (isLauncherFailure(client, code))
+        return notStarted(m_command);
     if (code != 0)
         return {ComposeResult::Failed, code, exitCodeDescription(code)};
     return {ComposeResult::Composed, 0, QString()};
